A number read from a test picture should be the number of the frame shown, and in two cases it is not. A plain white picture has every stripe white, so `frameNumberIn` gives 1023 although no frame is there. It should give -1, as it should for any picture that is not dark just below the stripes. Also, `makeNumberedClip` accepts clips with more than 1024 frames, whose later frames start again from 0. It should return false for those. Wrong numbers make preview tests pass or fail for the wrong reason. Properly numbered frames must read as before.

The numbering scheme uses eleven stripes. Stripe 0 is always white, and stripes 1 to 10 hold the ten bits of the frame number, so the layout can express 0 to 1023. Two situations produce a number that belongs to no frame or to the wrong one. One lies in how `frameNumberIn` recognises a frame, the other in what `makeNumberedClip` agrees to build.

On the reading side, the loop samples a single row, a quarter of the way down, at the centre of each stripe. It rejects a mid gray, and it rejects a picture whose stripe 0 is not white. The white first stripe therefore guards against a black picture, but there is no matching guard against a white one. A white picture passes both tests at all eleven stripes, and with every bit set the result is 1023.

That matters because of how the tests use the number. They pass the result of `frameNumberIn` through `waitUntilStill`, which accepts a non-negative number that stays the same. A preview that stays blank and white would count as a player at rest on frame 1023, whereas -1 says plainly that there is nothing to read.

The clip already contains what is needed to tell the two apart: its lower half is black apart from the digits. I can check that at the same stripe centres, in a row between the stripes and the digits. Reserving 1023 as an invalid number would catch the white picture too, but it would lose a valid frame number. It would also still accept other pictures whose bright columns run from top to bottom. Checking the black area rejects those as well and costs no number.

The row has to be chosen with care, because the digits are white. They are a fifth of the height tall and centred three quarters of the way down, so they begin at about 0.65 of the height. Five eighths is 0.625, which is below the middle and above the digits. In a picture 240 pixels high that is row 150, while the stripes end at row 120 and the digits start at about row 156. I want a comment beside the filter to record this dependency, since moving or enlarging the digits could otherwise break the reading.

With a plain white picture of 320 by 240, the present loop reads gray 255 in row 60 at each stripe and ends with 1023. With the new check, the first sample in row 150 is also 255, which is above the black limit of 60, so the result is -1. For frame 5 of a clip of that size, row 60 is white at stripes 0, 1 and 3, and row 150 is black throughout. It gives 5 both before and after.

On the building side, the filter writes bit k-1 of N into stripe k, and there is no stripe for bit 10. Nothing compares the length of the clip with that range. A clip of 40 seconds at 30 frames per second has 1200 frames, and frame 1030 lights stripes 0, 2 and 3, exactly like frame 6. The reader cannot repair this, because the two striped patterns are identical. The refusal has to come before the clip is made.

I considered adding stripes instead, but that would change the layout of every clip and make the stripes narrower, which works against surviving scaling and compression. Returning false fits the existing contract, since the function already reports failure that way and the tests assert on its result. The test is `seconds * rate > kFrameLimit`, so exactly 1024 frames, numbered 0 to 1023, are still accepted. The four-second and one-second clips at the default rate of 30 need 120 and 30 frames. The ten-second clip takes its rate from `kRate`, which would have to exceed 102 to be refused; that is unlikely but still has to be checked.

The limit should follow from `kStripes` rather than stand as a separate 1024, so that the two cannot drift apart. The reading loop now needs gray values from two rows, so a small helper can compute the stripe centre once, and the thresholds 60 and 190 deserve names now that the black one is used twice. Small pictures stay safe: at the minimum height of 4 the two rows are 1 and 2, which lie on either side of the middle.

A test should pin down that a white 320 by 240 image gives -1, and that the same image with its lower half painted black gives 1023, so that the highest number remains readable. For the length, 35 seconds at 30 frames per second would be 1050 frames and must return false without producing a clip, while 34 seconds, or 1020 frames, passes the length check.

@@ -1,7 +1,8 @@
 /*
  * Builds numbered test clips with the ffmpeg command-line tool and reads the numbers back from
- * decoded pictures. makeNumberedClip and frameNumberIn share the stripe layout through kStripes,
- * and waitUntilStill polls a frame source until it stops changing.
+ * decoded pictures. makeNumberedClip and frameNumberIn share the stripe layout through kStripes: a
+ * clip with more frames than the stripes can number is refused, and a picture that is not black
+ * under the stripes has no number. waitUntilStill polls a frame source until it stops changing.
  */
 #include "tests/preview/numbered_clip.h"
 
@@ -18,18 +19,35 @@
 namespace {
 // Stripe 0 is always white, so a black picture is no frame; stripes 1 to 10 hold the bits.
 constexpr int kStripes = 11;
+// How many frames the bits can tell apart: 1024, numbered from 0 to 1023.
+constexpr int kFrameLimit = 1 << (kStripes - 1);
+// Gray values up to kBlackMax count as black and from kWhiteMin as white; between them is neither.
+constexpr int kBlackMax = 60;
+constexpr int kWhiteMin = 190;
 // Digits are drawn only when this font file exists; the stripes alone carry the number.
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// The gray value in row y at the centre of a stripe: in a 320-wide picture, stripe 0 is read at
+// x = 14 and stripe 10 at x = 305.
+int grayAt(const QImage& image, int stripe, int y) {
+    const int x = (2 * stripe + 1) * image.width() / (2 * kStripes);
+    return qGray(image.pixel(x, y));
+}
 } // namespace
 
 bool makeNumberedClip(const std::string& path, double seconds, int rate, int width, int height,
                       int keyInterval) {
+    // Past the limit the bits start again from 0, and a late frame would look like an early one.
+    if (seconds * rate > kFrameLimit) {
+        return false;
+    }
     const std::string source = "color=c=black:s=" + std::to_string(width) + "x" + std::to_string(height) +
                                ":r=" + std::to_string(rate) + ":d=" + std::to_string(seconds);
     // In the upper half, stripe k = floor(X*11/W) is white when floor(2N/2^k), plus one on stripe
     // 0, is odd. For k = 0 that is 2N+1, always odd, so stripe 0 is white. For k >= 1 it is bit
-    // k-1 of N, so frame 5 lights stripes 1 and 3. The lower half is black, with 235 and 16 being
-    // video-range white and black luma.
+    // k-1 of N, so frame 5 lights stripes 1 and 3. 235 and 16 are video-range white and black luma.
+    // The lower half is black, and frameNumberIn checks that five eighths of the way down. The digits
+    // must stay clear of that row: they are a fifth of the height tall, centred at three quarters.
     std::string filter = "geq=lum='if(lt(Y,H/2),if(mod(floor(2*N/pow(2,floor(X*" + std::to_string(kStripes) +
                          "/W)))+lt(X*" + std::to_string(kStripes) + ",W),2),235,16),16)':cb=128:cr=128";
     if (std::filesystem::exists(kFont)) {
@@ -51,20 +69,24 @@
     if (image.isNull() || image.width() < kStripes || image.height() < 4) {
         return -1;
     }
-    // Samples a quarter of the way down, well inside the striped upper half.
-    const int y = image.height() / 4;
+    // Samples a quarter of the way down, well inside the striped upper half, and five eighths of the
+    // way down, in the black area between the stripes and the digits.
+    const int stripeRow = image.height() / 4;
+    const int blackRow = image.height() * 5 / 8;
     int number = 0;
     for (int stripe = 0; stripe < kStripes; ++stripe) {
-        // Reads the centre of each stripe: in a 320-wide picture, stripe 0 is read at x = 14 and
-        // stripe 10 at x = 305.
-        const int x = (2 * stripe + 1) * image.width() / (2 * kStripes);
-        const int gray = qGray(image.pixel(x, y));
+        // Without black under the stripes this is no numbered frame; a white picture, whose stripes
+        // would all count as set bits, ends here.
+        if (grayAt(image, stripe, blackRow) > kBlackMax) {
+            return -1;
+        }
+        const int gray = grayAt(image, stripe, stripeRow);
         // A mid gray means the picture is blended, scaled across a border or not a numbered frame,
         // so no number is guessed.
-        if (gray > 60 && gray < 190) {
+        if (gray > kBlackMax && gray < kWhiteMin) {
             return -1;
         }
-        const bool white = gray >= 190;
+        const bool white = gray >= kWhiteMin;
         if (stripe == 0 && !white) {
             return -1;
         }
